The pick-and-drop tests mostly follow the right tool making one clean touch. They barely check the touches that should do nothing. A collider with another task's contact tag could remove litter, dead skin, ear wax, wax or a nail tip unnoticed, and a second touch on a lump, wax piece or nail already being removed could count it twice and close the task early. Please cover both: a foreign tag leaves the piece alone and the right touch still works afterwards, and a repeated touch on those three counts once. Game behaviour stays as it is.

The contact handlers of these tasks have two jobs. They act on the right touch, and they refuse the wrong one. The header comment of the test file lists the lock, the drop and fade, the counts and totals, and the closing, but it says nothing about refused touches. The one refusal test around the places I am changing is the nail case, where a collider tagged NailCutter has no tool above it. That case has the right tag and lacks the tool, so it does not exercise the tag comparison.

The declarations state the contract clearly enough to test. ClippedPiece is described as a piece that the tool carrying its tag clips off at its first touch, and it has an isClipped flag. Nails and EarWaxInteractor have similar flags of their own. TrashInteractor works the other way round: the handler sits on the tool's tip and compares the touched piece with its Tag field. So there are two rules to pin down, namely that a foreign tag is ignored and that a piece is taken once.

The second rule matters most because of the totals. Take massTask, whose totalMasses is 2 for its two pieces. If a second touch on m1 started the clip routine again, m1 alone would bring clippedMassCount to 2. The success haptic would then fire and the tweezer would go home with m2 still on the skin. The wax task also has a total of two pieces, and the nail total is the size of allNails, so both can fail in the same way.

For the foreign tag I need a collider that belongs to no tool. The existing nail test already builds one: a root object called Stray with a 0.2 trigger, parked at (-4, -6), then moved onto n1 and followed by two steps. That test expects the error about the missing NailCutterDrag, so such a loose trigger does produce a contact with a piece. I can therefore reuse the same construction for the other tasks and trust that the touch really happens.

I considered changing the tag of the tool's own tip instead. That would need no extra object, but the same scene could then not show the right tool succeeding afterwards. A test that only checks that nothing happened can pass for a bad reason, such as a collider that never overlapped. With a separate stray, the real tool can touch the same spot next, and the piece must then go. This makes the refusal meaningful.

The stray setup moves into the fixture, next to tipTo and tipAway. loadWithStray takes the task and the tag, loads both and runs 0.6 s, which is the wait the existing stray test uses after loading. strayTo moves the object and steps twice, just as tipTo does for the tip, and strayAway returns it to its parking spot. The existing NailCutter test uses these helpers as well, and its checks stay as they are.

The cut_nail template text is written out in two tests today, and the new nail test would need a third copy. I put it in writeCutNail in the fixture, so the root name CutNail and the DroppingNail component are stated in one place. The file path and the JSON content stay the same, so both older tests load what they load now.

The trash case needs no stray, because there the piece carries the tag. I take trashTask, give its first child, the leaf, the tag Tweezer and touch it at (0, 2). A held copy with the name leaf still exists, so only the tag can be the reason for a refusal. The leaf must stay, its copy must stay hidden, pickedTrash must be 0 and canPickAnother must still be true. A touch on the crumb at (1.5, 2) then gives pickedTrash 1, which shows that the refused piece has not taken the lock.

For the mass, the stray carries WaxClipper, a tag that another task in this family really uses. After its touch, Mass is still shown and sounds/snip has been played 0 times. Then the tweezer touches m1, leaves and touches it again. Each move takes two frames of 1/60 s, so the second contact comes about 0.07 s after the first. I check the snip and LightImpact counts at that moment, before the second bite at 0.75 s, because I do not want the test to assume whether that bite has a sound of its own.

The waits have to be long enough for a wrong second routine to show itself. A lump is counted about 1.75 s after its touch, so a routine started by the repeated touch would finish at about 1.82 s. Running 1.9 s after the second touch covers both, and clippedMassCount must be 1 at the end. I then touch the same lump a third time, after it has been counted, and wait another 1.9 s. The count must still be 1, with no Selection haptic and no report.

The wax case needs more care, because the clipper is taken home after a clip. A repeated touch during that move would probably be overridden by the move itself, so the test waits 0.6 s first, as the tool is declared to return in 0.3 s and a clip step lasts 0.25 s. It then touches the first spot again and leaves at once, because the second collider lies on the same point and should not find the tip waiting there. After another 1.8 s, col2 is live, wax2 is untouched and clippedWaxCount is 1.

For the ear wax, only the foreign tag is worth a case. The right touch takes the spoon out of the player's hand, so the same tool cannot touch the plug again in normal play. The stray with the tag Tweezer must leave the tool active, animTool hidden, the hand showing and the Selection count at 0. After a further 0.55 s there must be no scrape sound either, since that sound is due 0.5 s after a real touch. The spoon's own touch then gives the one Selection haptic.

The nail case combines both rules. The Tweezer stray rests on n1 for 0.8 s, longer than the 0.75 s cut delay, and the nail must still be there. Then the cutter touches n1 twice in quick succession, and sounds/clip must have been played once. After another 0.8 s, a second routine would have dropped a second copy, so I count the DroppingNail components in the world and expect exactly one. I also expect cuttedNailCount to be 1. The copy takes about 1 s to fade, so it still exists at that point.

In total this gives one new case for each of the five tasks. Where a touch is refused for its tag, the case also includes a touch that must succeed, so a broken contact setup cannot pass as a correct refusal. Nothing in the game changes, and the existing expectations are kept. The header comment should also mention the touches that change nothing, because the file now covers them.

@@ -1,5 +1,5 @@
 // Pick-and-drop tasks: the one-pick-at-a-time lock, the drop and fade of a held piece, the counts
-// and totals, and when each member closes and reports.
+// and totals, the touches that must change nothing, and when each member closes and reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,24 @@
     // The spot is far from the pieces, which lie at a height of 2. Going there ends a contact, so
     // that the next tipTo makes a new one.
     void tipAway() { tipTo({-4, -6, 0}); }
+    /// Loads `task` beside "Stray", a loose trigger with `tag` that belongs to no tool, and lets the
+    /// task's own tool slide in.
+    void loadWithStray(const Json& task, const std::string& tag) {
+        // Starts far away so that loading causes no contact.
+        Json stray = {{"name", "Stray"}, {"tag", tag}, {"position", {-4, -6}}, {"components", {trigger(0.2f)}}};
+        s.load(task, Json::array({stray}));
+        s.run(0.6f);
+    }
+    void strayTo(Vec3 at) {
+        s.object("Stray")->transform()->setPosition(at);
+        s.tw.step(2);
+    }
+    void strayAway() { strayTo({-4, -6, 0}); }
+    /// Writes the template the nails name; the root of each copy is "CutNail".
+    void writeCutNail() {
+        s.tw.writeContent("templates/test/cut_nail.json", R"({"version":1,"root":{"name":"CutNail","components":[
+        {"type":"SpriteRenderer","sprite":"art/test/tool"},{"type":"DroppingNail"}]}})");
+    }
     // Looks at the parents too, so a piece under a hidden tool counts as inactive. The path must
     // exist.
     bool active(const std::string& path) { return s.object(path)->activeInHierarchy(); }
@@ -184,6 +202,25 @@
     EXPECT_EQ(s.played("sounds/dirt", true), 1);
     EXPECT_TRUE(interactor->trashObj[0]->gameObject()->activeSelf());
     EXPECT_FALSE(interactor->trashObj[2]->gameObject()->activeSelf()) << "the first match takes the piece";
+}
+
+TEST_F(PickAndDropTest, APieceWithAnotherTagIsNotPickedAndLeavesTheLockOpen) {
+    Json task = trashTask();
+    // Child 0 is the leaf. Its held copy stays, so only the tag can be the reason for a refusal.
+    task["children"][0]["tag"] = "Tweezer";
+    s.load(task);
+    s.run(0.6f);
+    auto* interactor = s.get<glowcare::TrashInteractor>("Level/Task/tool/Tip");
+    tipTo({0, 2, 0});
+    EXPECT_TRUE(active("Level/Task/leaf"));
+    EXPECT_FALSE(active("Level/Task/tool/leaf"));
+    EXPECT_EQ(s.played("sounds/dirt", true), 0);
+    EXPECT_EQ(interactor->pickedTrash, 0);
+    EXPECT_TRUE(interactor->canPickAnother);
+
+    tipTo({1.5f, 2, 0});
+    EXPECT_FALSE(active("Level/Task/crumb")) << "the next piece is picked as usual";
+    EXPECT_EQ(interactor->pickedTrash, 1);
 }
 
 // Two pieces at x -1 and 1, matching totalMasses of 2. The sprites have ids such as "m1Mass" for
@@ -259,6 +296,32 @@
     s.release();
 }
 
+TEST_F(PickAndDropTest, MassIsClippedOnlyByTheTweezerAndCountedOnceHoweverOftenItIsTouched) {
+    loadWithStray(massTask(), "WaxClipper");
+    auto* controller = s.get<glowcare::TweezerController>("Level/Task");
+    strayTo({-1, 2, 0});
+    EXPECT_TRUE(active("Level/Task/m1/Mass")) << "another task's tag clips nothing";
+    EXPECT_EQ(s.played("sounds/snip", true), 0);
+    strayAway();
+
+    tipTo({-1, 2, 0});
+    EXPECT_FALSE(active("Level/Task/m1/Mass"));
+    tipAway();
+    tipTo({-1, 2, 0});  // again, long before the second bite
+    EXPECT_EQ(s.played("sounds/snip", true), 1);
+    EXPECT_EQ(s.haptics("LightImpact"), 1);
+    // Long enough for a routine started by the second touch to have counted as well.
+    s.run(1.9f);
+    EXPECT_EQ(controller->clippedMassCount, 1);
+
+    tipAway();
+    tipTo({-1, 2, 0});  // and once more after the count
+    s.run(1.9f);
+    EXPECT_EQ(controller->clippedMassCount, 1);
+    EXPECT_EQ(s.haptics("Selection"), 0) << "one piece touched often is not two pieces";
+    EXPECT_EQ(s.reports(), 0);
+}
+
 // Both colliders lie on the same point and differ only in the wax and the falling piece they refer
 // to. Which piece is clipped therefore depends on which collider is active.
 Json waxTask() {
@@ -316,6 +379,27 @@
     EXPECT_EQ(s.haptics("Selection"), 1);
     s.run(0.4f);
     EXPECT_EQ(s.reports(), 1);
+}
+
+TEST_F(PickAndDropTest, WaxIsClippedOnlyByTheClipperAndARepeatedTouchCountsNothing) {
+    loadWithStray(waxTask(), "Tweezer");
+    strayTo({0, 2, 0});
+    EXPECT_TRUE(active("Level/Task/wax1")) << "another task's tag clips nothing";
+    EXPECT_FALSE(active("Level/Task/out1"));
+    EXPECT_TRUE(active("Level/Task/hand"));
+    strayAway();
+
+    tipTo({0, 2, 0});
+    EXPECT_FALSE(active("Level/Task/wax1"));
+    s.run(0.6f);  // the clipper has been taken home
+    tipTo({0, 2, 0});
+    // Leaves at once, so the second collider doesn't find the tip there when it comes alive.
+    tipAway();
+    s.run(1.8f);
+    EXPECT_TRUE(active("Level/Task/col2"));
+    EXPECT_TRUE(active("Level/Task/wax2"));
+    EXPECT_EQ(s.get<glowcare::WaxClipperController>("Level/Task")->clippedWaxCount, 1);
+    EXPECT_EQ(s.haptics("Selection"), 0);
 }
 
 Json earTask() {
@@ -362,6 +446,22 @@
     s.run(0.2f);
     EXPECT_EQ(s.reports(), 1) << "about 4.5 s after the touch";
     EXPECT_FALSE(active("Level/Task/plugRoot"));
+}
+
+TEST_F(PickAndDropTest, InnerEarWaxIsNotPulledByAColliderWithAnotherTag) {
+    loadWithStray(earTask(), "Tweezer");
+    strayTo({0, 2, 0});
+    s.run(0.55f);  // past the moment of the scrape after a true touch
+    EXPECT_TRUE(active(kTool)) << "the spoon stays in the player's hand";
+    EXPECT_FALSE(active("Level/Task/animTool"));
+    EXPECT_TRUE(active("Level/Task/hand"));
+    EXPECT_EQ(s.played("sounds/scrape", true), 0);
+    EXPECT_EQ(s.haptics("Selection"), 0);
+    strayAway();
+
+    tipTo({0, 2, 0});
+    EXPECT_FALSE(active(kTool)) << "the spoon's own touch still works";
+    EXPECT_EQ(s.haptics("Selection"), 1);
 }
 
 // Each nail names the template "test/cut_nail", which the tests write themselves before they load
@@ -392,8 +492,7 @@
 TEST_F(PickAndDropTest, NailTipsAreCutIntoFadingCopiesAndCountedAtOnce) {
     // The root's name is what the test later looks up, and the copy is found at the top of the
     // scene and not under the task.
-    s.tw.writeContent("templates/test/cut_nail.json", R"({"version":1,"root":{"name":"CutNail","components":[
-        {"type":"SpriteRenderer","sprite":"art/test/tool"},{"type":"DroppingNail"}]}})");
+    writeCutNail();
     s.load(nailTask());
     s.run(0.3f);
     EXPECT_FALSE(active("Level/Task/tool/Jaws")) << "no nail can be cut during the entry";
@@ -427,18 +526,34 @@
     EXPECT_EQ(s.reports(), 1);
 }
 
+TEST_F(PickAndDropTest, ANailIsCutOnlyByTheCutterAndARepeatedTouchCutsNoSecondCopy) {
+    writeCutNail();
+    loadWithStray(nailTask(), "Tweezer");
+    strayTo({-1, 2, 0});
+    s.run(0.8f);
+    EXPECT_TRUE(active("Level/Task/n1")) << "another task's tag cuts nothing";
+    EXPECT_EQ(s.played("sounds/clip", true), 0);
+    strayAway();
+
+    tipTo({-1, 2, 0});
+    tipAway();
+    tipTo({-1, 2, 0});  // again, before the copy drops
+    EXPECT_EQ(s.played("sounds/clip", true), 1);
+    // A cut started by the second touch would have dropped its copy by now, and the first copy
+    // has not faded yet.
+    s.run(0.8f);
+    EXPECT_EQ(s.tw.world().FindObjectsOfType<glowcare::DroppingNail>().size(), 1u);
+    EXPECT_EQ(s.get<glowcare::NailCutterController>("Level/Task")->cuttedNailCount, 1);
+    EXPECT_EQ(s.haptics("Selection"), 0);
+}
+
 TEST_F(PickAndDropTest, ANailCutterTaggedColliderWithoutTheToolIsLoggedAndCutsNothing) {
-    s.tw.writeContent("templates/test/cut_nail.json", R"({"version":1,"root":{"name":"CutNail","components":[
-        {"type":"SpriteRenderer","sprite":"art/test/tool"},{"type":"DroppingNail"}]}})");
-    // Has the right tag but no tool above it, and starts far away so that loading causes no
-    // contact.
-    Json stray = {{"name", "Stray"}, {"tag", "NailCutter"}, {"position", {-4, -6}}, {"components", {trigger(0.2f)}}};
-    s.load(nailTask(), Json::array({stray}));
-    s.run(0.6f);
+    writeCutNail();
+    // Has the right tag but no tool above it.
+    loadWithStray(nailTask(), "NailCutter");
     // Placed on n1 while the real cutter stays at its own place, so only the stray can be what
     // touches the nail.
-    s.object("Stray")->transform()->setPosition({-1, 2, 0});
-    s.tw.step(2);
+    strayTo({-1, 2, 0});
     EXPECT_TRUE(s.log.contains(eng::LogLevel::Error, "has no NailCutterDrag"));
     EXPECT_EQ(s.played("sounds/clip", true), 0);
     // The same wait after which a true cut has hidden the nail in the test before.
